The two tests that feed malformed property lists to the reader, one for the binary form and one for the XML form, each carry their own identical declaration of a named fault and their own identical loop that expects a refusal. The reason why the loop carries on after a failure is explained in the binary test alone. Please have both tests share one definition of this check, with that explanation beside it. The documents, their fault names and the valid documents read afterwards must stay as they are, and a failing run must still name each wrongly accepted fault.

Both refusal tests have the same skeleton. Each declares a local `struct Case` with a `const char* fault` and a `QByteArray bytes`, fills an array called `cases`, and walks over it, calling `propertylist::read(c.bytes)` and then `EXPECT_FALSE(read) << c.fault`. The two structs match member for member, and the two loops match statement for statement. The contents of the tables are the real substance of these tests, and the rest is a copy.

The copies have already drifted in one small way. The binary test explains that EXPECT is used so that the loop goes on after a failure and one run names every wrongly accepted fault. The XML test depends on the same property but says nothing about it. Somebody who changed the XML loop to ASSERT would see no warning there, and a run would then stop at the first accepted document. Any improvement to the failure message would also have to be made twice.

I move the struct and the loop into the anonymous namespace at the top, as `FaultyDocument` and `expectAllRefused`. The explanation about EXPECT goes with the loop, so it now covers both forms. The struct gets a more specific name than `Case` because it is now visible to the whole file, where a reader no longer has the surrounding test to say what kind of case is meant.

The helper takes a `std::initializer_list<FaultyDocument>`, so each test can pass its table directly in the call and needs no `cases` variable. A template over the array size would also work, as would a `std::span`, but the first adds template syntax for no gain and the second needs another include. A parameterized GoogleTest suite is the other obvious candidate. It would turn each fault into its own test, but the binary table is built from lambdas local to its test, such as `manyReferences`, and those would have to move out as well. That is much more disturbance than this duplication justifies.

The entries themselves need no rewriting. Each one is still a braced pair that initializes an aggregate with the same two members, so `{"nothing", ""}` converts its empty literal to a `QByteArray` just as it does in the array. For that entry the present loop calls `propertylist::read` on an empty document and expects an error, and the helper makes the same call with the same expectation. If the reader accepted it by mistake, both versions would record a non-fatal failure that carries the text "nothing" and would then go on to the next entry.

One visible difference is the source line of a failure. Today it points to the loop inside the particular test, and afterwards it points to the helper in both cases. This matters for "nesting deeper than the limit", because that fault name stands in both tables. GoogleTest prints the name of the running test around its failures, so `RefusesMalformedBinaryDocuments` and `RefusesMalformedXmlDocuments` still tell the two apart. I therefore see no need for a `SCOPED_TRACE` or an extra label parameter.

The lifetime of the documents changes slightly too. The `cases` arrays live until the end of their test, whereas a table passed in the call is released when the call finishes. Nothing after the loops reads from `cases`: the checks that follow use `valid`, `nested` and `plist`, which remain locals of the tests. Those acceptance checks stay outside the helper on purpose, because they show that the reader does not simply refuse everything, and they differ between the two forms.

No new test is called for, since the existing tables exercise the helper directly. What has to hold is that each table still reaches `propertylist::read` whole and in the same order, and that the check inside the loop remains an EXPECT. A quick way to confirm the second point is to put two valid documents into a table temporarily and see that both fault names appear in a single run.

@@ -90,6 +90,21 @@
 </plist>
 )";
 
+// A document the reader must refuse, and the name of what is wrong with it.
+struct FaultyDocument {
+    const char* fault;
+    QByteArray bytes;
+};
+
+// Checks that the reader refuses every document of a table. EXPECT lets the loop go on after a
+// failure, so one run names every fault that was wrongly accepted.
+void expectAllRefused(std::initializer_list<FaultyDocument> documents) {
+    for (const FaultyDocument& document : documents) {
+        const auto read = propertylist::read(document.bytes);
+        EXPECT_FALSE(read) << document.fault;
+    }
+}
+
 }  // namespace
 
 TEST(PropertyListTest, ReadsTheBinaryAndTheXmlForm) {
@@ -150,10 +165,6 @@
 }
 
 TEST(PropertyListTest, RefusesMalformedBinaryDocuments) {
-    struct Case {
-        const char* fault;
-        QByteArray bytes;
-    };
     // Makes a document whose only object is number 0, placed at offset 8 and used as the top. The
     // trailer argument then spoils one field and leaves the rest consistent.
     const auto single = [](const QByteArray& object, const BinaryPlistBuilder::Trailer& trailer = {}) {
@@ -203,7 +214,7 @@
     // after it, a109 an array whose one reference is to object 9, and a100 an array that refers to
     // itself. The six-byte string object ends at 14, so a table at 10 starts within it. In the
     // 16-byte integer, the low half is all ones and the high half zero: 2^64 - 1, not -1.
-    const Case cases[] = {
+    expectAllRefused({
         {"shorter than a header and a trailer", QByteArray("bplist00") + QByteArray(20, '\0')},
         {"an unknown version", QByteArray(valid).replace(6, 2, "01")},
         {"the last byte cut off", valid.chopped(1)},
@@ -252,13 +263,7 @@
         {"an unpaired low surrogate", single(QByteArray::fromHex("61dc00"))},
         {"nesting deeper than the limit", nested(propertylist::kMaximumDepth + 5)},
         {"five million references to one value", manyReferences()},
-    };
-    // EXPECT lets the loop go on after a failure, so one run names every fault that was wrongly
-    // accepted.
-    for (const Case& c : cases) {
-        const auto read = propertylist::read(c.bytes);
-        EXPECT_FALSE(read) << c.fault;
-    }
+    });
     EXPECT_TRUE(propertylist::read(valid));
     // The refused document is at the limit plus 5 and this one just below the limit, so the depths
     // between them are not fixed by this test.
@@ -272,15 +277,11 @@
     const auto nested = [&](int depth) {
         return plist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
     };
-    struct Case {
-        const char* fault;
-        QByteArray bytes;
-    };
     // Most bodies differ from a valid one in a single point. The integer 9223372036854775808 is
     // 2^63, one past the largest allowed, and AAH needs one more "=" to be whole base64. The
     // entity example expands to only 50 characters, so it must be refused for declaring entities
     // and not for its size.
-    const Case cases[] = {
+    expectAllRefused({
         {"nothing", ""},
         {"no value", plist("")},
         {"a root other than plist", "<dict/>"},
@@ -310,11 +311,7 @@
         {"an undeclared entity", plist("<string>&nope;</string>")},
         {"an unclosed element", "<plist><dict>"},
         {"nesting deeper than the limit", nested(propertylist::kMaximumDepth + 5)},
-    };
-    for (const Case& c : cases) {
-        const auto read = propertylist::read(c.bytes);
-        EXPECT_FALSE(read) << c.fault;
-    }
+    });
     EXPECT_TRUE(propertylist::read(nested(propertylist::kMaximumDepth - 1)));
     // The smallest integer has no positive counterpart in 64 bits. A reader that parsed the digits
     // first and then negated them would overflow here, although the value is valid.
